In the show command, what makes up one printable part is scattered. Its option, its heading, its help lines and the code that produces its text sit in separate places, tied together only by matching order. A missing option or heading compiles without complaint and fails at run time, and a part without its own text case can print the answers instead. Please bring each part's description together in one place that also fixes the order of output and help, and let the build refuse an incomplete part. What the command prints, including its help, must stay the same.

The show command knows four parts, and the present code spreads each of them over several constructs. The `Part` enum gives it an index, `PartOptions` its command-line option, `PartHeadings` its heading, `partText` its text, and the long `Help` literal its description. The `asked` array in `runShow` is indexed by the same enum. Nothing except the order of the entries connects these, and the comment at the top of the file has to warn the reader that the order must agree.

The weak point is that the compiler checks very little of this. Both arrays are declared as `std::array<const char *, PartCount>`, so giving them too many initializers is an error, but giving them too few is not. The missing elements are simply null pointers. Swapping two headings is not detectable at all.

As an example, suppose somebody adds a fifth enumerator before `PartCount` and forgets the entry in `PartOptions`. The size becomes 5 and `PartOptions[4]` is null. The `std::find` in `runShow` compares each argument with every option until one matches, so a plain file name such as `a.crs` reaches the null entry. Comparing a `std::string` with a null `const char *` is undefined behaviour, so an ordinary call would probably crash in a place that says nothing about the forgotten option.

The switch in `partText` has a similar trap. `Answers` and the sentinel `PartCount` both break out to the final return, which produces the answer lines. An enumerator without its own case would end up there too and print the answers under another heading. Some compilers warn about the unhandled enumerator, but the code itself does not stop it.

I want one record per part, so I replace the enum and the two arrays with a `Part` struct that has four members: `option`, `heading`, `help` and `render`. A single `Parts` table holds the four records. The position in that table is the only order left, and it decides both the order of output and the order of the help. `PartCount` goes away, because `Parts.size()` gives the number directly and no sentinel has to pass for a part.

`render` is a plain function pointer that takes a `const model::Model &` and returns a `std::string`. `emptyGrid` already has this signature and goes into the table as it is. The other three cases of the switch become the small functions `filledGrid`, `questions` and `answers`, which make the same calls as before. A `std::function` would add nothing, since none of the renderers carries state, and function pointers let the table stay `constexpr`.

I considered keeping the enum and only adding assertions about the array sizes. That would not help, because the sizes already agree by declaration, and the actual risk lies in missing or swapped entries. Keeping the enum next to a table would also leave two orders to maintain. With the record, the option and its heading stand beside each other, so a mismatch is at least visible when the entry is read.

A struct can be left incomplete too, since an aggregate fills omitted trailing members with null. I therefore put a `static_assert` after the table which runs `std::all_of` over the entries and requires all four pointers to be set. `std::all_of` is usable in constant expressions since C++20, and the file already relies on C++20 through `arg.starts_with`. An entry without a renderer then stops the build instead of calling a null function pointer.

The help needs some care, because its text has to come out byte for byte as it does now. I move the lines of each option unchanged into the `help` member of its record, including the option name and the padding in front of the description. Building the option column from `option` would avoid spelling the name twice, but it needs a width constant and indentation logic for the continuation lines, and an option longer than that width would need handling of its own. The two spellings now sit a line apart, which I find acceptable.

The first line of the help is another copy of the list of options. The header already has the same words in `ShowSynopsis`, from `show FILE.crs` to `[--answers]`, so `printHelp` writes `Usage: klettra-cli ` followed by `ShowSynopsis` and a newline. The rest of the introduction becomes `HelpIntro`, which starts with the empty line after the usage line and ends with the empty line before the options. The `help` members follow in table order, so `--help` prints the same text as today.

In `runShow` the lookup becomes a `std::find_if` that compares the argument with `option`. The index is still the distance from the start of the table, so `asked` keeps its role, now sized by `Parts.size()`. An argument that matches no option goes on to the same branches as before: one starting with `--` is reported as an unknown option, and any other is taken as a file name.

Take `show a.crs --answers --grid`. Under the present lines the options set `asked[3]` and `asked[0]`, and the loop goes upwards, so it prints `Полная сетка:` and the filled grid, then an empty line, `Ответы:` and the answers. Under the new lines the two options are found at positions 3 and 0 of `Parts`, and the loop visits them in the same ascending order, so the output is identical. With only `--questions`, a single part is asked for, the `count != 1` test suppresses the heading in both versions, and only the question lines appear.

The call without options also needs no new handling. A `count` of 0 fills `asked` with true, and because 0 is not 1, all four headings are printed, with an empty line before each one except the first. The loop keeps the `first` flag and the same heading test, and only the sources of the heading and the text change. Repeating an option still just sets the same element again.

A test should pin the complete `--help` output as a literal, because moving text between string constants is where a lost space or newline would slip in. It should also compare the output without options with the four headed parts in order, check that `--answers --grid` gives the same output as `--grid --answers`, and check that each single option prints its text without a heading. Finally, the comment at the top of the file has to change, since it names the enum and the arrays that no longer exist, and so does the comment on `asked`, which says it is indexed by `Part`.

@@ -1,9 +1,9 @@
 /*
  * Implements the "show" command. Flags select among four parts, one crossword file is loaded, and
- * the chosen parts are printed in the fixed Part order, whatever order the flags came in. The Part
- * enum indexes PartOptions, PartHeadings and the asked array, so all three must keep the same
- * order. Headings appear only when more than one part is printed. No flags at all means all four
- * parts.
+ * the chosen parts are printed in the order of the Parts table, whatever order the flags came in.
+ * An entry of that table holds everything that makes up a part: its flag, its heading, its lines
+ * of the help and the function that renders it. The help lists the parts in the same order.
+ * Headings appear only when more than one part is printed. No flags at all means all four parts.
  */
 #include "cli/showcommand.h"
 
@@ -25,29 +25,22 @@
 
 using model::CellKind::Blank;
 
-constexpr const char *Help =
-    "Usage: klettra-cli show FILE.crs [--grid] [--empty] [--questions] [--answers]\n"
+/// The help between the usage line and the lines of the single parts.
+constexpr const char *HelpIntro =
     "\n"
     "Prints the crossword of FILE.crs in UTF-8. Without options all four parts are printed, each\n"
     "under its heading; with options only the parts asked for, and without a heading when only\n"
     "one is asked for.\n"
-    "\n"
-    "  --grid       the filled grid over the grid's extent, one character per cell: the letter,\n"
-    "               '*' for a letter cell without a letter, '.' for background, '#' for an\n"
-    "               enclosed blank (the form compose prints)\n"
-    "  --empty      the empty grid, one field per cell, as wide as the largest clue number plus\n"
-    "               one: the clue number in a start cell, '*' in another letter cell, '.' and '#'\n"
-    "               as above\n"
-    "  --questions  the questions: \"По горизонтали:\", the horizontal clues, a line holding one\n"
-    "               space, \"По вертикали:\", the vertical clues (each entry: number, dot, clue)\n"
-    "  --answers    the answers, laid out as the questions\n";
+    "\n";
 
-// PartCount is a sentinel that sizes the arrays; it is not a printable part.
-enum Part { FilledGrid, EmptyGrid, Questions, Answers, PartCount };
-
-constexpr std::array<const char *, PartCount> PartOptions{"--grid", "--empty", "--questions", "--answers"};
-constexpr std::array<const char *, PartCount> PartHeadings{
-    "Полная сетка:", "Пустая сетка:", "Вопросы:", "Ответы:"};
+/// One printable part of a crossword.
+struct Part
+{
+    const char *option;  ///< the flag that asks for it
+    const char *heading; ///< printed above it unless it is the only part
+    const char *help;    ///< its lines of the help, laid out as printed
+    std::string (*render)(const model::Model &); ///< its text in UTF-8
+};
 
 /// The symbol of a non-letter cell, or 0 for a letter cell.
 char backgroundSymbol(char kind)
@@ -97,38 +90,73 @@
     return text;
 }
 
-std::string partText(const model::Model &m, Part part)
+std::string filledGrid(const model::Model &m)
 {
-    switch (part) {
-    case FilledGrid:
-        return editor::writeGridText(m.cells, m.letters);
-    case EmptyGrid:
-        return emptyGrid(m);
-    case Questions:
-        return listText(output::questionLines(m));
-    case Answers:
-    // Answers and the sentinel both fall out of the switch to the answer lines below.
-    case PartCount:
-        break;
-    }
+    return editor::writeGridText(m.cells, m.letters);
+}
+
+std::string questions(const model::Model &m)
+{
+    return listText(output::questionLines(m));
+}
+
+std::string answers(const model::Model &m)
+{
     return listText(output::answerLines(m));
+}
+
+/// Every part, in the order of the output and of the help.
+constexpr std::array Parts{
+    Part{"--grid", "Полная сетка:",
+         "  --grid       the filled grid over the grid's extent, one character per cell: the letter,\n"
+         "               '*' for a letter cell without a letter, '.' for background, '#' for an\n"
+         "               enclosed blank (the form compose prints)\n",
+         filledGrid},
+    Part{"--empty", "Пустая сетка:",
+         "  --empty      the empty grid, one field per cell, as wide as the largest clue number plus\n"
+         "               one: the clue number in a start cell, '*' in another letter cell, '.' and '#'\n"
+         "               as above\n",
+         emptyGrid},
+    Part{"--questions", "Вопросы:",
+         "  --questions  the questions: \"По горизонтали:\", the horizontal clues, a line holding one\n"
+         "               space, \"По вертикали:\", the vertical clues (each entry: number, dot, clue)\n",
+         questions},
+    Part{"--answers", "Ответы:",
+         "  --answers    the answers, laid out as the questions\n",
+         answers},
+};
+
+// Members left out of an entry would silently become null pointers.
+static_assert(std::all_of(Parts.begin(), Parts.end(),
+                          [](const Part &part) {
+                              return part.option != nullptr && part.heading != nullptr
+                                  && part.help != nullptr && part.render != nullptr;
+                          }),
+              "every part needs an option, a heading, help lines and a renderer");
+
+void printHelp(std::ostream &out)
+{
+    out << "Usage: klettra-cli " << ShowSynopsis << '\n' << HelpIntro;
+    for (const Part &part : Parts)
+        out << part.help;
 }
 
 } // namespace
 
 int runShow(CliContext &context)
 {
-    // Indexed by Part. It stays all false unless a matching flag is seen.
-    std::array<bool, PartCount> asked{};
+    // Indexed as Parts. It stays all false unless a matching flag is seen.
+    std::array<bool, Parts.size()> asked{};
     std::vector<std::string> files;
     for (const std::string &arg : context.args) {
         if (arg == "--help") {
-            context.out << Help;
+            printHelp(context.out);
             return ExitOk;
         }
-        const auto option = std::find(PartOptions.begin(), PartOptions.end(), arg);
-        if (option != PartOptions.end())
-            asked[static_cast<std::size_t>(option - PartOptions.begin())] = true;
+        const auto found = std::find_if(Parts.begin(), Parts.end(),
+                                        [&arg](const Part &part) { return arg == part.option; });
+        if (found != Parts.end())
+            asked[static_cast<std::size_t>(found - Parts.begin())] = true;
         else if (arg.starts_with("--"))
             return context.usage("show: unknown option " + arg);
         else
@@ -147,12 +175,12 @@
     if (count == 0)
         asked.fill(true);
     bool first = true;
-    for (std::size_t part = 0; part < PartCount; ++part) {
-        if (!asked[part])
+    for (std::size_t i = 0; i < Parts.size(); ++i) {
+        if (!asked[i])
             continue;
         if (count != 1)
-            context.out << (first ? "" : "\n") << PartHeadings[part] << '\n';
-        context.out << partText(crossword, static_cast<Part>(part));
+            context.out << (first ? "" : "\n") << Parts[i].heading << '\n';
+        context.out << Parts[i].render(crossword);
         first = false;
     }
     return ExitOk;
